The map benchmarks repeat the same few sizes as bare numbers: the 800 x 600 screen, the 40 x 80 tiles of the sample town, and the 2528 x 1264 pixels those tiles cover. The town setup, the drawing buffers, the camera walk and the tile queries each spell them out, so changing the screen or the town means finding every copy, and a missed one silently measures the wrong area. The code should state each size once and derive dependent values from it. What the benchmarks measure must stay exactly the same.

The benchmarks rest on two basic sizes, the screen and the sample town, and neither has a name. LoadTown creates a 40 by 80 map, copies `40 * 80 * 20` bytes of tiles from offset 122, sets an 800 by 600 view and then loops to 80 and 40 again. Root sizes its buffers with 800 and 600 and repeats both in the clip rectangle and the two index loops. The camera walk, Pairs and BM_TestPass carry further copies.

The less obvious numbers are the derived ones. The pitch of 1600 is the screen width times two bytes per 16-bit pixel, but the assignment doesn't say so. The camera limits use 1264 and 2528, which look unrelated to 40 and 80. They do follow from the grid: map.h describes diamonds 64 pixels wide and 32 high in staggered rows, so 40 * 64 - 32 gives 2528 and 80 * 16 - 16 gives 1264. If somebody enlarges the town and overlooks these two, the camera keeps walking over the old area and the benchmark still reports a plausible figure.

I put the screen size, the town size in tiles and the town size in pixels at the top of the anonymous namespace, as constexpr int values. The pixel size is computed from the tile size, so there is one number to change per dimension. For the file offset and the tile record size I use `mapfile::kHeaderSize` and `mapfile::kTileSize`, which map.h already defines as 122 and 20. Declaring local copies of those would only create another duplicate.

An alternative is to ask the map itself, through `Map.GetWidth()` and `Map.GetPixelWidth()`. I prefer constants for two reasons. Pairs builds its list without touching the map at all, and BM_TestPass would gain calls inside its timed loop, where the comparison with a literal costs almost nothing today. The pixel size is also documented as being set when the map picture loads, and this setup goes through CreateEmpty, so I would have to check what that getter returns here. Constants keep the generated comparisons the same as with literals.

Types need a little care. The tile copy length becomes an int product times a uint32_t, which is 64000 as before and converts cleanly to the size memcpy takes. The vector constructors in Root still receive two int arguments for `back` and `depth`, so they select the same count-and-value constructor, and the brace-initialised rectangles still get constant ints. In Pairs, the remainder of an unsigned random value by a positive int constant gives the same result as by the literal.

Two examples show that the work is unchanged. The vertical camera limit is `1264 - 600`, or 664, so y runs from 0 to 624 in steps of 48, which is 14 positions; the horizontal limit is 1728, so x takes 19 positions in steps of 96. With the derived values the limits are again 664 and 1728, giving the same 266 cameras in the same order. In BM_TestPass, x still wraps after 39 and y after 79, so the loop cycles through the same 25600 combinations of tile and direction.

The steps 48 and 96 stay as literals, because they are choices of the camera walk and are not sizes of the screen or the town. The same goes for the offsets in Pairs, which limit how far apart two tiles lie, and for the intervals that decide where characters, objects and flights are placed. Naming those would add words without removing a repetition.

One assumption remains as it is: the town size has to match the map that `sample::TownMap()` produces, since the copy trusts it. Anyone changing the sample town still has to update the tile size here, but only in one spot. No test needs new expectations. What is worth confirming is that the benchmarks build without new warnings and that the characters and flights counters match their earlier values, since those depend on the placement loops covering the same tiles.

@@ -36,6 +36,13 @@
 #include "world/map/map.h"
 
 namespace {
+
+// The screen the map is drawn on.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// The sample town in tiles, and the world pixels they cover: tiles are 64 pixels wide in rows 16
+// apart, and the stagger takes half a tile off the width and one row off the height.
+constexpr int kTownWidth = 40, kTownHeight = 80;
+constexpr int kTownPixelWidth = kTownWidth * 64 - 32, kTownPixelHeight = kTownHeight * 16 - 16;
 
 // A game root with a character body (an 8 x 8 sprite) and a flight (a 4 x 4 picture).
 std::string MakeRoot() {
@@ -71,15 +78,16 @@
 void LoadTown(bool crowded) {
   static const std::string file = writers::MapFileBytes(sample::TownMap());
   Map.Init();
-  Map.CreateEmpty(40, 80);
-  std::memcpy(Map.GetTiles(), file.data() + 122, 40 * 80 * 20);
-  Map.SetViewRect({0, 0, 800, 600});
+  Map.CreateEmpty(kTownWidth, kTownHeight);
+  std::memcpy(Map.GetTiles(), file.data() + mapfile::kHeaderSize,
+              kTownWidth * kTownHeight * mapfile::kTileSize);
+  Map.SetViewRect({0, 0, kScreenWidth, kScreenHeight});
   if (!crowded) return;
   std::vector<writers::ProjObject> flights;
   int record = 1;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int n = y * 40 + x;
+  for (int y = 0; y < kTownHeight; ++y)
+    for (int x = 0; x < kTownWidth; ++x) {
+      const int n = y * kTownWidth + x;
       if (Map.GetBarrier(x, y)) continue;
       if (n % 6 == 0 && record < TNpc::kCount) {
         TNpc& c = g_Npc[record];
@@ -100,17 +108,22 @@
 // The root for the run, a back buffer and depth buffer of our own, and everything the run put
 // in the sets given back after.
 struct Root {
-  Root() : path(MakeRoot()), back(800 * 600, 0), depth(800 * 600, 0), columns(800), rows(600) {
+  Root()
+      : path(MakeRoot()),
+        back(kScreenWidth * kScreenHeight, 0),
+        depth(kScreenWidth * kScreenHeight, 0),
+        columns(kScreenWidth),
+        rows(kScreenHeight) {
     plat::SetRootDir(path);
     SetRootPath(path + "\\game");
     gc_GamePath.Load();
     SetScreenPixelLayout(true);
     SelectBlitters(1);
     DirectDraw::g_pPixels = back.data();
-    DirectDraw::g_lPitch = 1600;
-    DirectDraw::g_rcClip = {0, 0, 800, 600};
-    for (int i = 0; i < 800; ++i) columns[i] = static_cast<uint16_t>(i);
-    for (int i = 0; i < 600; ++i) rows[i] = static_cast<uint16_t>(i);
+    DirectDraw::g_lPitch = kScreenWidth * 2;  // bytes a row of 16-bit pixels
+    DirectDraw::g_rcClip = {0, 0, kScreenWidth, kScreenHeight};
+    for (int i = 0; i < kScreenWidth; ++i) columns[i] = static_cast<uint16_t>(i);
+    for (int i = 0; i < kScreenHeight; ++i) rows[i] = static_cast<uint16_t>(i);
     g_DepthView = {depth.data(), columns.data(), rows.data()};
   }
   ~Root() {
@@ -141,8 +154,8 @@
   state.counters["flights"] = gc_FlySet.CountLiving();
   // The camera walks over the town, one frame per position.
   std::vector<std::pair<int, int>> cameras;
-  for (int y = 0; y <= 1264 - 600; y += 48)
-    for (int x = 0; x <= 2528 - 800; x += 96) cameras.emplace_back(x, y);
+  for (int y = 0; y <= kTownPixelHeight - kScreenHeight; y += 48)
+    for (int x = 0; x <= kTownPixelWidth - kScreenWidth; x += 96) cameras.emplace_back(x, y);
   size_t i = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -167,7 +180,7 @@
   std::mt19937 rng(3);
   std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> pairs;
   for (int k = 0; k < 4096; ++k) {
-    const int x = int(rng() % 40), y = int(rng() % 80);
+    const int x = int(rng() % kTownWidth), y = int(rng() % kTownHeight);
     const int dx = int(rng() % 25) - 12, dy = int(rng() % 49) - 24;
     pairs.push_back({{x, y}, {x + dx, y + dy}});
   }
@@ -198,9 +211,9 @@
     passed += Map.TestPass(x, y, dir);
     if (++dir == 8) {
       dir = 0;
-      if (++x == 40) {
+      if (++x == kTownWidth) {
         x = 0;
-        if (++y == 80) y = 0;
+        if (++y == kTownHeight) y = 0;
       }
     }
   }
